A docked tool panel puts its buttons in a single line along the edge, however short that edge is. When the parent is too narrow or too low for the line, the buttons at the end are cut off, and the user cannot click them. Docking at the top or bottom should continue the buttons on further rows when they don't fit the parent's width, and docking at the left or right on further columns when they don't fit its height. The panel should grow thick enough to hold them. Panels whose buttons fit should look as they do today.

Each of the four Dock methods follows the same order. It calls RowLayout or ColumnLayout, sets dock_, resizes the panel across the edge to the first child's height or width plus 6, and calls Align. That resize is the heart of the problem: the thickness always has room for one line of buttons and never depends on how many there are or how long the edge is.

Take twenty 24x24 buttons docked at the top of a 400x300 parent. The panel becomes 24 + 6 = 30 pixels high, and per the comment on DockTop, Align supplies the full width. RowLayout probably places the buttons side by side from the 2 pixel margin, so the seventeenth would start at x = 386 and end at 410, and the twentieth would start at x = 458. A child widget is clipped to its parent, so the seventeenth is cut and the last three are out of reach.

The left and right edges have the same flaw turned by ninety degrees, and it appears sooner because parents tend to be wider than high. In the same 300 pixel high parent, a column of these buttons runs out of room after twelve, while the panel is still only 30 pixels wide.

I want the wrapping to happen in the Dock methods, where the edge is known, and not in RowLayout or ColumnLayout. Those two are public and are described as laying the children out in a row or a column, so a caller who asks for a row should keep getting one. The Dock methods still call them first, and two small helpers, WrapRows and WrapColumns, then place the children again and return how many lines they used. The Dock method multiplies that count by the first child's height or width and adds the same 6 pixels as before, now named kDockedFrame because four places need it.

The length to wrap against has to come from the parent. When DockTop does its resize, Align has not run yet, so width() is still whatever RowLayout or an earlier state left there and not the length of the edge. Wrapping against that value could put a single button on each row. I therefore pass parentWidget()->width() for top and bottom and parentWidget()->height() for left and right. A panel without a parent has no edge to fit, so it counts as one line and keeps the placement RowLayout or ColumnLayout gave it.

I considered computing how many buttons fit by dividing the length by the button size, but walking along with a running position is better here. Division fails on a child of zero width, and it would also need its own rule for a parent smaller than one button. With a running position, a new row starts only if the current one already holds a child that takes up width, which the check left > kPanelMargin ensures. In a parent 20 pixels wide, each 24 pixel button then gets its own row, and no row stays empty.

With the new code, the twenty buttons in the 400 pixel wide parent wrap after sixteen. The sixteenth ends at 386, inside the limit of 398, while the seventeenth would end at 410 and moves to x = 2, y = 26. Two rows give a panel height of 2 * 24 + 6 = 54. Docked left in the 300 pixel high parent, twelve buttons fill the first column down to y = 290 and the other eight go into a second column, which makes the panel 54 pixels wide.

Six such buttons in that parent end at x = 146, so WrapRows returns 1, the height stays 30, and they stay in one row. The limit leaves the margin free on the far side too, which matters in a narrow band. Six buttons need a parent 148 pixels wide to stay on one row. At 147 the last button would end at 146, past the limit of 145, so it wraps, although it would still lie inside the parent. I accept that, because otherwise the button would sit on the raised frame.

Two limits remain. The distance between rows is the first child's height, so a taller child later in the list would overlap the row below it; the present thickness already relies on the first child in the same way. The wrapping is also decided at the moment of docking. If the parent changes size afterwards, the buttons probably keep their rows until the panel docks again, and reacting to that is a separate matter.

A test should dock twenty buttons at each of the four edges of a 400x300 parent and check the thickness of 54 and the position of the first wrapped button: (2, 26) for top and bottom, (26, 2) for left and right. It should also pin the boundary with six buttons at parent widths 148 and 147, and confirm that a panel without a parent still gets a thickness of 30.

@@ -18,6 +18,40 @@
 constexpr int kFloatingCaptionHeight = 16;
 // Extra width and height added to a floating panel's button grid.
 constexpr QSize kFloatingFrame(10, 20);
+// Extra thickness of a docked panel over its rows or columns of buttons.
+constexpr int kDockedFrame = 6;
+
+// Places the children left to right and starts a new row where the next one would pass the right
+// margin. Returns the number of rows. With 24x24 buttons and a width of 400, a row holds 16 buttons,
+// at x = 2 to 362, and the second row is at y = 26.
+int WrapRows(const QList<QWidget*>& kids, int panelWidth) {
+  int left = kPanelMargin, top = kPanelMargin, rows = 1;
+  for (QWidget* w : kids) {
+    if (left > kPanelMargin && left + w->width() > panelWidth - kPanelMargin) {
+      left = kPanelMargin;
+      top += kids.first()->height();
+      ++rows;
+    }
+    w->move(left, top);
+    left += w->width();
+  }
+  return rows;
+}
+
+// The same from top to bottom, with a new column at the bottom margin. Returns the number of columns.
+int WrapColumns(const QList<QWidget*>& kids, int panelHeight) {
+  int left = kPanelMargin, top = kPanelMargin, columns = 1;
+  for (QWidget* w : kids) {
+    if (top > kPanelMargin && top + w->height() > panelHeight - kPanelMargin) {
+      top = kPanelMargin;
+      left += kids.first()->width();
+      ++columns;
+    }
+    w->move(left, top);
+    top += w->height();
+  }
+  return columns;
+}
 }  // namespace
 
 TToolPanel::TToolPanel(QWidget* parent) : QFrame(parent) {
@@ -75,33 +109,46 @@
   }
 }
 
-// dock_ must be set before Align, which switches on it. The height becomes the button height plus
-// 6 and Align supplies the full width; DockBottom, DockLeft and DockRight follow the same order.
+// dock_ must be set before Align, which switches on it. Buttons that do not fit the parent's width
+// wrap onto further rows. The height becomes that of the rows plus kDockedFrame and Align supplies
+// the full width; DockBottom, DockLeft and DockRight follow the same order.
 void TToolPanel::DockTop() {
   RowLayout();
   dock_ = TDock::Top;
-  if (const QList<QWidget*> kids = Children(); !kids.isEmpty()) resize(width(), kids.first()->height() + 6);
+  if (const QList<QWidget*> kids = Children(); !kids.isEmpty()) {
+    const int rows = parentWidget() ? WrapRows(kids, parentWidget()->width()) : 1;
+    resize(width(), rows * kids.first()->height() + kDockedFrame);
+  }
   Align();
 }
 
 void TToolPanel::DockBottom() {
   RowLayout();
   dock_ = TDock::Bottom;
-  if (const QList<QWidget*> kids = Children(); !kids.isEmpty()) resize(width(), kids.first()->height() + 6);
+  if (const QList<QWidget*> kids = Children(); !kids.isEmpty()) {
+    const int rows = parentWidget() ? WrapRows(kids, parentWidget()->width()) : 1;
+    resize(width(), rows * kids.first()->height() + kDockedFrame);
+  }
   Align();
 }
 
 void TToolPanel::DockLeft() {
   ColumnLayout();
   dock_ = TDock::Left;
-  if (const QList<QWidget*> kids = Children(); !kids.isEmpty()) resize(kids.first()->width() + 6, height());
+  if (const QList<QWidget*> kids = Children(); !kids.isEmpty()) {
+    const int columns = parentWidget() ? WrapColumns(kids, parentWidget()->height()) : 1;
+    resize(columns * kids.first()->width() + kDockedFrame, height());
+  }
   Align();
 }
 
 void TToolPanel::DockRight() {
   ColumnLayout();
   dock_ = TDock::Right;
-  if (const QList<QWidget*> kids = Children(); !kids.isEmpty()) resize(kids.first()->width() + 6, height());
+  if (const QList<QWidget*> kids = Children(); !kids.isEmpty()) {
+    const int columns = parentWidget() ? WrapColumns(kids, parentWidget()->height()) : 1;
+    resize(columns * kids.first()->width() + kDockedFrame, height());
+  }
   Align();
 }
 
